The record-save tests are harder to read and extend than they need to be. Single columns are picked out of a joined row by position, so a check on the address says only "part 2". The expected second row, the stamped date and the description changes are spelled out again wherever they are needed, and the "nothing was written" check is assembled by hand. One test also mixes a real save with a table of value comparisons. Please simplify this so each test states what it saves and what it expects, with every existing check kept.

The tests here work on a small Shop table and look at it through the fixture's `row()`, which selects six columns of one row and joins them with `|`. That suits a check on the whole row. It suits a check on one column badly, because the caller then has to cut the joined text apart again by position.

The cuts are `section(u'|', 4, 4)` for Qty and `section(u'|', 2, 2)` for Address. The numbers mean something only to someone who counts along the SELECT list inside `row()`. If a column were put in front of Address, the expression would silently pick a different value, and the failure would not say which column was meant. This is the main awkwardness I want to remove.

The second problem is repetition. The text `Corner|Kiosk|<null>|<null>|<null>|<null>` stands in two tests as the expected state of row 2. The date of 17 December 2026 at 8:00 is built in two tests. The change to Description, with its column name and `dbText`, is written out five times, although only the loaded and the typed text ever differ.

The third is the check that a save left its row alone. Two tests store `row(1)` in `before`, call `update`, and compare afterwards. In the test of the moved row, that comparison sits several lines below the call and after two `ASSERT_EQ` lines, so a wrong outcome ends the test before the row is even looked at.

For the columns, I give `row()` a second parameter that names the columns to select and defaults to the six it reads now. `row(1)` keeps its meaning, and `row(1, QStringLiteral("Address"))` returns that one value. I considered a separate function for one column, but it would repeat the record set handling, the `<null>` text and the `<no row>` answer. Letting the SELECT do the choosing keeps one reader.

Two example inputs show the difference. After the save of "1 High St" over a Null, `row(1)` gives `FreshMart|Groceries|1 High St|<null>|` followed by the quantity and `<null>`. Today `section(u'|', 2, 2)` cuts "1 High St" out of that, and with the named column the query returns "1 High St" directly. For a row that does not exist, today's `section(u'|', 2, 2)` on `<no row>` gives an empty string, whereas the named form gives `<no row>`, which explains the failure at once.

For the saves that must write nothing, I add a fixture function that reads the row, runs `update`, compares the row and hands the result back. The test with no changes becomes a single expectation on the outcome. The moved-row test keeps its result `r` for the checks on the moved column and the message, and the row comparison now happens straight after the save, before any `ASSERT_EQ` can end the test. I use `EXPECT_EQ` inside the function because a fatal assertion cannot be used in a function that returns a value.

I do not use that function for the deleted row. There the interesting statement is that the row is still absent, and the explicit comparison with `<no row>` says this better than a comparison with an earlier reading. A plain `update` followed by that literal stays the clearest form.

The transaction test also keeps its own `before`. Its claim spans two saves and a rollback: the first save really is written inside the block, and only leaving the block takes it back. A check wrapped around one `update` would be wrong there, because the row is supposed to differ until the `Transaction` goes out of scope. Row 2 is still compared with its full expected text.

The expected second row becomes a member of the fixture, as does the stamp. I keep the row as literal text instead of reading it in advance, because the literal also proves that the columns the INSERT does not mention come back as Null. A remembered reading would only prove that nothing changed. Row 1 gets no such constant: its quantity is a single inserted as 0.1, and how that prints as text probably depends on the conversion, so the first test goes on reading Qty before the save and putting it into the expected text.

A small static function builds the Description change from the loaded and typed texts. I leave the Address and Qty changes in their braces. The Address cases differ on purpose in how they express the loaded value, one with an empty `QString` and one with an invalid `QVariant`, and a function taking two strings would hide exactly that distinction. `ColumnChange` is a plain aggregate, so a built value and a braced one can stand side by side in the list of the moved-row test.

Most row comparisons go through `toStdString()` on both sides. That is unnecessary: the table fixture already supplies a `PrintTo` for `QString`, and the moved-row test compares `r.moved[0].column` with a `QStringLiteral` directly. Comparing the strings as they are drops the noise while a failure still prints readable text. I wrap the short expected values such as "4" in `QStringLiteral` too, so both operands are `QString` and no comparison relies on a conversion from `const char*`.

The test on column precision does two jobs. It saves a quantity of 4.0 over a loaded 0.1 and reads it back, and then it runs a table of cases through `SameStored`, which needs no row. I split it in two, each with its own comment. The comment about the 0.1 a box shows belongs to the save, and the table gets one that describes comparing values as the column would store them. The existing test name stays with the table, and all eight cases remain as they are.

What has to hold afterwards is that no check is lost. Each outcome is still expected with the same value, both transaction rows are still compared after the rollback, and the unchanged row is still compared in the two tests that do so today. The inputs to `UpdateChanged` keep their values and order, with the key, the loaded text, the typed text, `dbText` and the stamp all as before. No new include is needed, since `QDateTime` is already included here. The only difference in a test listing is one additional name, for the quantity save that now stands alone.

@@ -27,14 +27,12 @@
         run(QStringLiteral("INSERT INTO Shop (ShopID, Name, Description) VALUES (2, 'Corner', 'Kiosk')"));
     }
 
-    // The row as text, every column in its stored form ("<null>" for Null).
-    QString row(int id)
+    // The named columns of the row as text, each in its stored form ("<null>" for Null), joined
+    // by '|'; "<no row>" when the row is not there.
+    QString row(int id, const QString& columns = QStringLiteral("Name, Description, Address, Notes, Qty, LastModified"))
     {
         std::unique_ptr<Recordset> rs;
-        if (!db->OpenRecordSet(QStringLiteral("SELECT Name, Description, Address, Notes, Qty, LastModified FROM Shop "
-                                              "WHERE ShopID=%1")
-                                   .arg(id),
-                               rs, 4))
+        if (!db->OpenRecordSet(QStringLiteral("SELECT %1 FROM Shop WHERE ShopID=%2").arg(columns).arg(id), rs, 4))
             return QStringLiteral("<no row>");
         QStringList values;
         for (int i = 0; i < rs->FieldCount(); ++i)
@@ -46,25 +44,41 @@
     {
         return mduRecordSave::UpdateChanged(*db, QStringLiteral("Shop"), QStringLiteral("ShopID"), id, changes, own);
     }
+
+    // A save that has to leave the row as it is: the row is checked, the save's result handed on.
+    UpdateResult updateLeavingRow(int id, const QList<ColumnChange>& changes,
+                                  const QList<QPair<QString, QVariant>>& own = {})
+    {
+        const QString before = row(id);
+        const UpdateResult r = update(id, changes, own);
+        EXPECT_EQ(row(id), before) << "row " << id << " was written";
+        return r;
+    }
+
+    // A description typed over the one that was read.
+    static ColumnChange description(const QString& loaded, const QString& typed)
+    {
+        return {QStringLiteral("Description"), loaded, typed, dbText};
+    }
+
+    // The second row as SetUp stores it.
+    const QString secondRow = QStringLiteral("Corner|Kiosk|<null>|<null>|<null>|<null>");
+    // The date a save stamps as its own column.
+    const QDateTime stamp{QDate(2026, 12, 17), QTime(8, 0)};
 };
 
 TEST_F(RecordSave, WritesTheChangedColumnsOnlyAndKeepsNulls)
 {
-    const QDateTime stamp(QDate(2026, 12, 17), QTime(8, 0));
-    const QString qty = row(1).section(u'|', 4, 4);
-    const UpdateResult r = update(1, {{"Description", "Groceries", "Groceries and more", dbText}}, {{"LastModified", stamp}});
+    const QString qty = row(1, QStringLiteral("Qty"));
+    const UpdateResult r = update(1, {description("Groceries", "Groceries and more")}, {{"LastModified", stamp}});
     EXPECT_EQ(r.outcome, UpdateResult::Written);
-    EXPECT_EQ(row(1).toStdString(), QStringLiteral("FreshMart|Groceries and more|<null>|<null>|%1|%2")
-                                        .arg(qty, QVariant(stamp).toString())
-                                        .toStdString());
-    EXPECT_EQ(row(2).toStdString(), QStringLiteral("Corner|Kiosk|<null>|<null>|<null>|<null>").toStdString()) << "another row was written";
+    EXPECT_EQ(row(1), QStringLiteral("FreshMart|Groceries and more|<null>|<null>|%1|%2").arg(qty, QVariant(stamp).toString()));
+    EXPECT_EQ(row(2), secondRow) << "another row was written";
 }
 
 TEST_F(RecordSave, NothingChangedWritesNothing)
 {
-    const QString before = row(1);
-    EXPECT_EQ(update(1, {}).outcome, UpdateResult::Unchanged);
-    EXPECT_EQ(row(1).toStdString(), before.toStdString());
+    EXPECT_EQ(updateLeavingRow(1, {}).outcome, UpdateResult::Unchanged);
 }
 
 // A text read as Null is matched by a Null and by '' alike: neither is anything the person saw.
@@ -73,8 +87,8 @@
     EXPECT_EQ(update(1, {{"Address", QString(), "1 High St", dbText}}).outcome, UpdateResult::Written);
     run(QStringLiteral("UPDATE Shop SET Address='' WHERE ShopID=2"));
     EXPECT_EQ(update(2, {{"Address", QVariant(), "2 Low Rd", dbText}}).outcome, UpdateResult::Written);
-    EXPECT_EQ(row(1).section(u'|', 2, 2).toStdString(), "1 High St");
-    EXPECT_EQ(row(2).section(u'|', 2, 2).toStdString(), "2 Low Rd");
+    EXPECT_EQ(row(1, QStringLiteral("Address")), QStringLiteral("1 High St"));
+    EXPECT_EQ(row(2, QStringLiteral("Address")), QStringLiteral("2 Low Rd"));
 }
 
 // Another save stored a newer description meanwhile: nothing is written over it, not even the
@@ -82,15 +96,13 @@
 TEST_F(RecordSave, ARowMovedSinceItWasReadIsLeftAndTheMovedColumnNamed)
 {
     run(QStringLiteral("UPDATE Shop SET Description='Groceries, newer' WHERE ShopID=1"));
-    const QString before = row(1);
-    const UpdateResult r = update(1, {{"Description", "Groceries", "Groceries typed", dbText},
-                                      {"Address", QVariant(), "1 High St", dbText}},
-                                  {{"LastModified", QDateTime(QDate(2026, 12, 17), QTime(8, 0))}});
+    const UpdateResult r = updateLeavingRow(1, {description("Groceries", "Groceries typed"),
+                                                {"Address", QVariant(), "1 High St", dbText}},
+                                            {{"LastModified", stamp}});
     ASSERT_EQ(r.outcome, UpdateResult::Moved);
     ASSERT_EQ(r.moved.size(), 1);
     EXPECT_EQ(r.moved[0].column, QStringLiteral("Description"));
     EXPECT_EQ(r.moved[0].stored.toString(), QStringLiteral("Groceries, newer"));
-    EXPECT_EQ(row(1).toStdString(), before.toStdString());
     const QString text = mduRecordSave::MovedMessage(QStringLiteral("FreshMart"), r.moved);
     EXPECT_TRUE(text.contains(QStringLiteral("Description now holds \"Groceries, newer\""))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Nothing was saved"))) << text.toStdString();
@@ -99,15 +111,20 @@
 TEST_F(RecordSave, ARowDeletedMeanwhileIsGone)
 {
     run(QStringLiteral("DELETE FROM Shop WHERE ShopID=2"));
-    EXPECT_EQ(update(2, {{"Description", "Kiosk", "Kiosk typed", dbText}}).outcome, UpdateResult::Gone);
-    EXPECT_EQ(row(2).toStdString(), QStringLiteral("<no row>").toStdString());
+    EXPECT_EQ(update(2, {description("Kiosk", "Kiosk typed")}).outcome, UpdateResult::Gone);
+    EXPECT_EQ(row(2), QStringLiteral("<no row>"));
 }
 
 // A single is compared as a single: the 0.1 a box shows is the 0.1 stored, not a move.
+TEST_F(RecordSave, ASingleReadAsABoxShowsItIsNoMove)
+{
+    EXPECT_EQ(update(1, {{"Qty", 0.1, 4.0, dbSingle}}).outcome, UpdateResult::Written);
+    EXPECT_EQ(row(1, QStringLiteral("Qty")), QStringLiteral("4"));
+}
+
+// Two values are the same when a column of their type holds them as the same.
 TEST_F(RecordSave, NumbersCompareAtTheirColumnsPrecision)
 {
-    EXPECT_EQ(update(1, {{"Qty", 0.1, 4.0, dbSingle}}).outcome, UpdateResult::Written);
-    EXPECT_EQ(row(1).section(u'|', 4, 4).toStdString(), "4");
     struct Case { const char* name; QVariant a; QVariant b; qint16 type; bool same; };
     const Case cases[] = {
         {"single read and typed", double(0.1f), 0.1, dbSingle, true},
@@ -131,13 +148,13 @@
     const QString before = row(1);
     {
         Transaction transaction({db.get()});
-        EXPECT_EQ(update(1, {{"Description", "Groceries", "Groceries typed", dbText}}).outcome, UpdateResult::Written);
+        EXPECT_EQ(update(1, {description("Groceries", "Groceries typed")}).outcome, UpdateResult::Written);
         db->SetFailOnNthWrite(1);
-        EXPECT_THROW(update(2, {{"Description", "Kiosk", "Kiosk typed", dbText}}), DataError);
+        EXPECT_THROW(update(2, {description("Kiosk", "Kiosk typed")}), DataError);
         db->SetFailOnNthWrite(0);
     }
-    EXPECT_EQ(row(1).toStdString(), before.toStdString());
-    EXPECT_EQ(row(2).toStdString(), QStringLiteral("Corner|Kiosk|<null>|<null>|<null>|<null>").toStdString());
+    EXPECT_EQ(row(1), before);
+    EXPECT_EQ(row(2), secondRow);
 }
 
 } // namespace
